TypedConsoleCommand::setLine overwrites the command while it is still reading the new line. If an allocation fails partway, the object mixes the new line's words with the previous line's lower-case name. A line taken from the command's own arguments is discarded before it is split. A failed setLine should leave the previous command intact, and a command should accept one of its own arguments as its new line.

setLine writes to the members from its first statement on. It assigns line_ and name_, clears args_ and lowerArgs_, fills name_ and args_ inside the loop, and computes the lower-case copies only at the end. Several steps between the first assignment and the last push_back can allocate, so several steps there can throw. The parameter is also a const reference that is read throughout the loop, although the members it might refer to are already being changed. Both problems have the same cause: parsing and storing are interleaved.

Take a command that holds "CAM_reset" and receives "Give Sword 10". If a push_back into args_ throws, line_ and name_ already hold the new text, while lowerLine_ and lowerName_ still hold the old one. The name then reads "Give", but isCommand compares with lowerName_, so it still answers true for "cam_reset". With parsing done in locals, the same exception leaves the members untouched, and the object is still the complete "CAM_reset" command. When nothing throws, the result is the same as today: name "Give", arguments "Sword" and "10", and their lower-case copies.

The second example needs no failure. A command that holds "Give Sword 10" is told to run its first argument through setLine(command.getArgs()[0]). getArgs returns a reference to the vector itself, so line is an element of args_. Today args_.clear() destroys that string before the loop asks for line.size(), and the outcome is undefined. In the new version args_ stays as it is until the final swaps, so the loop reads "Sword" and the command ends up with the name "Sword", the lower-case name "sword" and no arguments. After the swaps line is not read again, so it does not matter that the old arguments go away with the locals.

Copying line into a local at the top would be shorter, but it only solves the second case, because the members would still change step by step. Building a whole second TypedConsoleCommand and swapping it in does not fit either: the class also holds the result, the edit text and the cursor, which setLine must leave alone. Locals for just the six parsed members avoid that. The swap members of std::wstring and std::vector do not throw with the standard allocator, so the closing block cannot stop halfway. The cost is that the old buffers are no longer reused, which is negligible for a typed line.

The splitting rules do not change, and a line without words still keeps itself as its name, because the local name starts as a copy of line. The constructor also goes through setLine and simply swaps with empty members. A test should pass a command its own argument and check the name, the lower-case name and an argument count of 0. A second test could make operator new fail at successive allocations, using words long enough to need the heap, and check that every getter still describes the previous line.

@@ -16,11 +16,12 @@
 TypedConsoleCommand::TypedConsoleCommand(const std::wstring& line) { setLine(line); }
 
 void TypedConsoleCommand::setLine(const std::wstring& line) {
-    line_ = line;
+    // Parsing fills locals and the members change only at the end: an exception on the way leaves
+    // the previous command whole, and line may be one of this command's own arguments.
+    std::wstring text = line;
     // Stands unless the loop finds a word to replace it.
-    name_ = line;
-    args_.clear();
-    lowerArgs_.clear();
+    std::wstring name = line;
+    std::vector<std::wstring> args;
 
     bool haveName = false;
     std::size_t pos = 0;
@@ -33,20 +34,29 @@
         if (end == std::wstring::npos) end = line.size();
         std::wstring word = line.substr(start, end - start);
         if (!haveName) {
-            name_ = std::move(word);
+            name = std::move(word);
             haveName = true;
         } else {
-            args_.push_back(std::move(word));
+            args.push_back(std::move(word));
         }
         pos = end;
     }
 
-    // Folding waits until name and arguments are final; lowerArgs_ must match args_ index for
+    // Folding waits until name and arguments are final; lowerArgs must match args index for
     // index, since lowerArg checks its index against args_.
-    lowerLine_ = asciiToLower(line_);
-    lowerName_ = asciiToLower(name_);
-    lowerArgs_.reserve(args_.size());
-    for (const std::wstring& arg : args_) lowerArgs_.push_back(asciiToLower(arg));
+    std::wstring lowerText = asciiToLower(text);
+    std::wstring lowerName = asciiToLower(name);
+    std::vector<std::wstring> lowerArgs;
+    lowerArgs.reserve(args.size());
+    for (const std::wstring& arg : args) lowerArgs.push_back(asciiToLower(arg));
+
+    // Swaps do not throw. From here on line may be gone and must not be read.
+    line_.swap(text);
+    lowerLine_.swap(lowerText);
+    name_.swap(name);
+    lowerName_.swap(lowerName);
+    args_.swap(args);
+    lowerArgs_.swap(lowerArgs);
 }
 
 bool TypedConsoleCommand::isCommand(const std::wstring& name) const { return asciiToLower(name) == lowerName_; }
